In the start-up backup test, a second start that fails is hard to tell from one that is skipped, and a failing check there does not show the reason. Check the failure state of the second and the failing start, and report the texts involved.

The second start in this test is supposed to be a skip, but after Finished the test looks only at again.BackupFile(), the number of backups and the absence of messages. An empty BackupFile() does not prove a skip, because a run that fails writes no backup and so probably leaves it empty too. TAutomaticBackup has Failure() for exactly this distinction, and the test does not read it for the second start or for the failing one.

Suppose the second start fails with some store error. Under the present lines the BackupFile() check passes and the count is probably still 1. The check on messages.Texts().isEmpty() then fails if the warning has been shown, but it prints only that the value is false where true was expected. Under the new lines the check on again.Failure() fails first and prints the error text, and the check on the messages prints the warning as well. If the second start wrongly takes a backup, the output now names the file it reports and lists the backups found, where today it gives a bare false and a bare count.

For the folder NENI, the present lines check only the warning. I also want the object itself to hold a failure and report no file, since a caller reads those two accessors after Finished. I place these checks before the ASSERT_EQ on the message count, because that assertion ends the test when it fails and would hide them. The count and the opening words of the warning now print the actual texts too.

I considered comparing the warning with failing.Failure() word for word. How the warning is put together after its opening words would still have to be checked, so I require only that Failure() is not empty. The waits, the expected count of 1 and the expected opening words stay as they are, and every existing check remains.

@@ -135,19 +135,27 @@
     QSignalSpy finished(&again, &TAutomaticBackup::Finished);
     again.Start();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(again.BackupFile().isEmpty());
-    EXPECT_EQ(platform::ListBackups(folder).size(), 1);
+    // A failed start would report no file either, so the failure is checked as well.
+    EXPECT_TRUE(again.Failure().isEmpty()) << again.Failure().toStdString();
+    EXPECT_TRUE(again.BackupFile().isEmpty()) << again.BackupFile().toStdString();
+    EXPECT_EQ(platform::ListBackups(folder).size(), 1)
+        << platform::ListBackups(folder).join('|').toStdString();
     // Neither the backup nor the skip shows any message.
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
     // A failing backup is told in a warning once it has ended.
     TAutomaticBackup failing(dir.filePath("NENI") + "/", 10);
     QSignalSpy failed(&failing, &TAutomaticBackup::Finished);
     failing.Start();
     ASSERT_TRUE(failed.wait(20000));
-    // A folder that does not exist makes the backup fail, and this is told in a single warning.
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith("Automatickou zálohu dat se nepodařilo vytvořit: "));
+    // A folder that does not exist makes the backup fail; the reason is kept and no file is
+    // reported.
+    EXPECT_FALSE(failing.Failure().isEmpty());
+    EXPECT_TRUE(failing.BackupFile().isEmpty()) << failing.BackupFile().toStdString();
+    // The failure is told in a single warning.
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(messages.Texts()[0].startsWith("Automatickou zálohu dat se nepodařilo vytvořit: "))
+        << messages.Texts()[0].toStdString();
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Warning);
 }
 
